Several handle-text and notch-strip tests would still pass if the behaviour they name were broken. The check that a brake movement cancels constant speed never confirms it was engaged. The unknown-size strip check uses a pattern that fits the strip anyway. The released-brake and power-off words are identical in the fixture, and the early departure steps ignore the call-out queue. The long notch-strip test also carries state from one situation to the next. Make these checks conclusive and let each strip situation stand alone, without losing existing coverage, so that a failure points at its cause.

I start with what these tests prove rather than what they are called. Each of them changes the state, calls `masconupdate` and compares a few fields, which is a good shape. In some of them, though, the value expected afterwards is one the state would hold even if the behaviour under test were missing. Those checks need a different starting point or a different input.

The clearest case is the end of the constant speed test. It sets the handles to power 5 and brake 0, presses "t." in one go and expects `const_speed` to be false. Just before that, the test has already established that `const_speed` is false, because the "a" key cancelled it. If the "t" were refused for any reason, the final check would pass without the brake key having cancelled anything.

With the present lines, a "t" that is refused gives false before the "." and false after it, so the test is green. With separate presses, `ASSERT_TRUE(s.const_speed)` stops the test right after the "t", and the "." is only judged when there is something to cancel. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest of that case means nothing without it.

I give the brake cancellation its own test instead of continuing after the "a" key. A fresh drive needs `train.Const = 1`, a speed of 40 and the handles at 5 and 0. I also call `masconupdate` once before the "t", so that the handle positions are settled before constant speed is asked for. I have not confirmed how the function notices a moved handle, and it probably compares against remembered positions, so this call keeps the setup from depending on that.

The present comment there also says that the power notch follows the handle, but no check backs it. I compare `power_notch` with `power_handle` rather than with a literal 5, because the relation is what the comment promises. I also expect the power text to differ from "定速", since a cancelled mode that is still displayed would mislead the driver.

The second weak check is the one commented "size unknown: no limit". It erases the size of the brake picture, sets Hold to 0 and puts the brake handle at -9, which gives pattern 9. The strip's size just before was 100 by 90, noted as 15 patterns, so pattern 9 is well inside it. The result 9 shows that the strip is still updated, but not that the limit is gone.

To show that, the pattern has to lie outside the strip while its size is known. With Hold fitted, emergency is pattern 10, and a strip of 100 by 60 with patterns of 20 by 30 has only 10 patterns, numbered 0 to 9. In the new case the handle goes from 0 to -9 and the strip stays at pattern 0. After the size is erased, the same handle position gives 10. Setting Hold back to 0 then gives 9, so the present expectation is kept as well.

The notch strip test is also one long chain: plain positions, Hold, a larger picture, an unknown size, power beyond the strip and a missing strip. The expected 3 for the power strip near the end depends on `setHandles(3, -4)` near the top. One wrong value in the middle can therefore produce failures further down that have nothing to do with their own subject. I split the chain into separate tests, each starting from a new drive.

Splitting needs the strip setup in more than one place, so the fixture alias becomes a small struct derived from `testing::ControlsTest`. It gets `fitStrips`, which holds the four strips and their picture sizes, and `updateAtBrake`, which moves the brake handle and refreshes. I considered putting these into the shared controls fixture, but that serves other control tests too, and the strips matter only here. Copying the eight assignments into every test would work, but the sizes could then drift apart.

The explanation of the sizes moves with the setup. It includes the point that the gear lever is bounded by its own strip and not by the gear lamps' single pattern. The test of plain positions keeps its three checks for brake, power and gear lever. In place of the single check at -9, it walks the brake from 0 to -9 and expects patterns 0 to 9. That still covers emergency, and it catches a shift that affects only some of the steps.

The test for positions a strip does not have keeps the two remaining situations. Power handle 7 on a strip of 6 patterns leaves pattern 3 in place. For the missing strip I first assert pattern 4 at brake -4, then reset the picture and move the handle to -2. The pattern must stay 4, whereas a strip that still followed the handle would show 2.

The words need attention too. `UiStrings` has `Neut` for the released brake and `Neut2` for power off, and the shared fixture gives both the value "切". No check based on those defaults can tell whether the two are swapped. I leave the fixture alone, because other tests may rely on its words, and assign two different words inside one new test. With "緩解" and "断", a swap fails both comparisons, while with the shared "切" it would fail neither.

The departure test checks `departure_pending` while the doors are open and again while power is off, but it looks at the call-out queue only after the real departure. If a call-out were raised early with the flag left set, the failure would appear only at the final count, without saying which step caused it. I take the reference to the queue at the start and expect a count of 0 after each of the two early steps. The later expectations of one entry with voice 20, and of no second entry, stay as they are.

Only expectations and setup change here, so the program itself is untouched. The expectations I add follow from rules that the present checks and comments already state: Hold moves the later brake patterns one on, an unknown size sets no limit, and a brake movement cancels constant speed. The case I would check first when running the tests is constant speed, because its "." key now has to do the cancelling on its own.

@@ -6,7 +6,28 @@
 namespace velimoro {
 namespace {
 
-using MasconUpdate = testing::ControlsTest;
+/// The controls of the fixture, with picture strips for the tests that look at them.
+struct MasconUpdate : testing::ControlsTest {
+  /// Fits strips of patterns of 20 x 30 pixels: 10 brake patterns in two rows of five (picture
+  /// 0), 6 power patterns (1) and 6 patterns of the gear lever's strip ([GearImageList2], 2),
+  /// bounded by their own strip and not by the gear lamps' single pattern ([GearImageList], 3).
+  void fitStrips() {
+    train.NotchImageB = {0, 0, 20, 30, "b.bmp", 0};
+    train.NotchImageP = {0, 0, 20, 30, "p.bmp", 1};
+    train.GearImageList2 = {0, 0, 20, 30, "lever.bmp", 2};
+    train.GearImageList = {0, 0, 20, 30, "lamps.bmp", 3};
+    pictures.sizes[0] = {100, 60};
+    pictures.sizes[1] = {120, 30};
+    pictures.sizes[2] = {120, 30};
+    pictures.sizes[3] = {20, 30};
+  }
+
+  /// Moves the brake handle to `brake` and refreshes the texts and strips.
+  void updateAtBrake(int brake) {
+    s.brake_handle = brake;
+    masconupdate(drive);
+  }
+};
 
 TEST_F(MasconUpdate, SteppedBrakeTextsNameTheStep) {
   const std::pair<int, const char*> cases[] = {{0, "切"}, {-1, "B1"}, {-8, "B8"}, {-9, "非常"}};
@@ -19,6 +40,16 @@
   s.hold_engaged = true;
   masconupdate(drive);
   EXPECT_EQ(s.brake_text, "抑速");
+}
+
+TEST_F(MasconUpdate, ReleasedBrakeAndPowerOffHaveTheirOwnWords) {
+  // The fixture has the same word for both, which would hide a mix-up.
+  drive.strings.Neut = "緩解";
+  drive.strings.Neut2 = "断";
+  setHandles(0, 0);
+  masconupdate(drive);
+  EXPECT_EQ(s.brake_text, "緩解");
+  EXPECT_EQ(s.power_text, "断");
 }
 
 TEST_F(MasconUpdate, AutomaticBrakeValveShowsItsFivePositions) {
@@ -86,35 +117,39 @@
   EXPECT_FALSE(s.const_speed);
   EXPECT_EQ(s.power_notch, 4);  // taken at once, not after the power delay
   EXPECT_EQ(s.power_text, "4");
-  // A brake movement cancels it too, the power notch following the handle.
+}
+
+TEST_F(MasconUpdate, ABrakeMovementCancelsConstantSpeed) {
+  train.Const = 1;
+  s.speed = 40;
   setHandles(5, 0);
-  press("t.");
-  EXPECT_FALSE(s.const_speed);
+  masconupdate(drive);
+  press("t");
+  ASSERT_TRUE(s.const_speed);
+  EXPECT_EQ(s.power_text, "定速");
+  press(".");
+  EXPECT_FALSE(s.const_speed);
+  EXPECT_EQ(s.power_notch, s.power_handle);  // the power notch follows the handle
+  EXPECT_NE(s.power_text, "定速");
 }
 
 TEST_F(MasconUpdate, NotchStripsShowTheHandlePositions) {
-  // 10 brake patterns of 20 x 30 pixels in two rows of five; 6 power patterns; 6 patterns of
-  // the gear lever's strip ([GearImageList2]), bounded by their own strip and not by the gear
-  // lamps' single pattern ([GearImageList]).
-  train.NotchImageB = {0, 0, 20, 30, "b.bmp", 0};
-  train.NotchImageP = {0, 0, 20, 30, "p.bmp", 1};
-  train.GearImageList2 = {0, 0, 20, 30, "lever.bmp", 2};
-  train.GearImageList = {0, 0, 20, 30, "lamps.bmp", 3};
-  pictures.sizes[0] = {100, 60};
-  pictures.sizes[1] = {120, 30};
-  pictures.sizes[2] = {120, 30};
-  pictures.sizes[3] = {20, 30};
+  fitStrips();
   setHandles(3, -4);
   s.gear = 4;
   masconupdate(drive);
   EXPECT_EQ(s.notch_picture_b, 4);
   EXPECT_EQ(s.notch_picture_p, 3);
   EXPECT_EQ(s.gear_lever_picture, 4);
-  s.brake_handle = -9;
-  masconupdate(drive);
-  EXPECT_EQ(s.notch_picture_b, 9);
-
+  for (int step = 0; step <= 9; ++step) {
+    updateAtBrake(-step);
+    EXPECT_EQ(s.notch_picture_b, step);
+  }
+}
+
+TEST_F(MasconUpdate, HoldMovesTheBrakePatternsOneFurtherOn) {
   // With Hold the strip has the Hold pattern after release: EB is one pattern further on.
+  fitStrips();
   train.Hold = 1;
   const std::pair<int, int> withHold[] = {{0, 0}, {-1, 2}, {-8, 9}};
   for (const auto& [brake, frame] : withHold) {
@@ -133,18 +168,35 @@
   pictures.sizes[0] = {100, 90};  // 15 patterns
   masconupdate(drive);
   EXPECT_EQ(s.notch_picture_b, 10);
-  pictures.sizes.erase(0);  // size unknown: no limit
-  s.brake_handle = -9;
+}
+
+TEST_F(MasconUpdate, AStripOfUnknownSizeHasNoLimit) {
+  fitStrips();
+  train.Hold = 1;
+  updateAtBrake(0);
+  updateAtBrake(-9);
+  EXPECT_EQ(s.notch_picture_b, 0);  // EB is pattern 10, the strip ends at 9
+  pictures.sizes.erase(0);
+  masconupdate(drive);
+  EXPECT_EQ(s.notch_picture_b, 10);
   train.Hold = 0;
+  masconupdate(drive);
+  EXPECT_EQ(s.notch_picture_b, 9);
+}
+
+TEST_F(MasconUpdate, PositionsWithoutAPatternLeaveTheStripAlone) {
+  fitStrips();
+  setHandles(3, -4);
+  masconupdate(drive);
+  ASSERT_EQ(s.notch_picture_p, 3);
+  ASSERT_EQ(s.notch_picture_b, 4);
   s.power_handle = 7;
   masconupdate(drive);
-  EXPECT_EQ(s.notch_picture_b, 9);
   EXPECT_EQ(s.notch_picture_p, 3);  // the power strip has 6 patterns
-  // A train without strips leaves the patterns alone.
+  // A train without the strip leaves the pattern alone.
   train.NotchImageB.picture.reset();
-  s.brake_handle = -2;
-  masconupdate(drive);
-  EXPECT_EQ(s.notch_picture_b, 9);
+  updateAtBrake(-2);
+  EXPECT_EQ(s.notch_picture_b, 4);
 }
 
 TEST_F(MasconUpdate, SecondStripsShowTheProtectionBrakes) {
@@ -177,20 +229,22 @@
 }
 
 TEST_F(MasconUpdate, DepartureIsCalledOnceWhenPowerIsTakenWithTheDoorsClosed) {
+  const CalloutQueue& queue = drive.sounds.callouts;
   s.departure_pending = true;
   s.doors_open = true;
   setHandles(1, 0);
   masconupdate(drive);
   EXPECT_TRUE(s.departure_pending);
+  EXPECT_EQ(queue.count, 0);  // the doors are open
   s.doors_open = false;
   setHandles(0, 0);
   masconupdate(drive);
   EXPECT_TRUE(s.departure_pending);
+  EXPECT_EQ(queue.count, 0);  // no power is taken
   setHandles(1, 0);
   masconupdate(drive);
   EXPECT_FALSE(s.departure_pending);
   // Station event 4 starts with voice 20.
-  const CalloutQueue& queue = drive.sounds.callouts;
   ASSERT_EQ(queue.count, 1);
   EXPECT_EQ(queue.slots[0].voice, 20);
   masconupdate(drive);
